Cleaning up a process with very large private mappings only does part of the job. One process_madvise call covers a little under 2 GiB, and AdviseRanges treats whatever is left of the range where a call stops as refused, so most of a 6 GiB heap in another process stays in memory. In our own process, one small hole in a big mapping makes the whole mapping count as not advised. Large mappings should be advised to their end, and a local failure should cost only its neighbourhood. PageOutProcess and PageOutProcesses keep their interface; their byte totals may rise.

AdviseRanges sends up to IOV_MAX ranges in one process_madvise call and reads the returned byte count to find where the kernel stopped. It subtracts whole iovec lengths from that count, and if the count runs out before the batch does, it moves next past the range where it ran out. The comment calls that range the refused one. The code therefore assumes that a short count always means a refusal.

That assumption fails for big processes. Linux limits the total length of a vectored call to INT_MAX rounded down to a page, which is 2147479552 bytes with 4 KiB pages. The excess is dropped silently, and the call returns the shortened total. No range has been refused in that case, but AdviseRanges still steps over the one in which the count ended.

Take a 6 GiB range starting at 0x7f0000000000, followed by a 1 MiB range. The first call returns 2147479552, which is less than the first iov_len of 6442450944, so i stays 0 and next becomes 1. The remaining 4294971392 bytes of the big range are never sent. The second call advises the small range, and bytes ends at 2148528128, roughly a third of what was asked for.

PageOutSelf does not meet that limit, because it calls madvise once per range. Its weakness is a coarser one: the result of a single call decides for the whole range. If another thread unmaps one page in the middle of a 1 GiB mapping after the maps text has been read, madvise reports ENOMEM and the range adds nothing to bytes, even though nearly all of it is still mapped. The same granularity applies to a single range of another process.

The smallest repair would be to resume inside a range when the leftover count is not zero. That handles the 6 GiB example, but not a cut that falls exactly on a range boundary. There the leftover is zero, and the next range would still be taken for a refused one. The return value alone cannot separate the two cases, so I want the walk to stop guessing. After a short count it goes to the exact address where the kernel stopped and sends the rest again. If something there is really refused, the next call fails on its first piece and errno gives the reason.

I also want calls that never reach the kernel's limit, and failures that cost little. So ranges are cut into pieces of at most 64 MiB, and a batch holds at most 1 GiB as well as at most IOV_MAX pieces. A piece is always smaller than the batch limit, so a batch is never empty before the end of the walk. Pieces end on multiples of 64 MiB instead of at fixed distances from the range start, because a boundary inside a 2 MiB huge page could force the kernel to split that page.

The position needs two values, an index and an address, and several operations must keep them consistent. I put them in a small class, RangeWalk, instead of growing the loop in AdviseRanges. MoveTo is the only place that changes the position after construction, and it passes over exhausted or empty ranges. NextBatch looks ahead with a copy of the walk, so building a batch does not move the real position. Advance can cross several ranges or stop inside one.

The finer cut raises a question about refusals. With pieces, a large device mapping would be refused once per piece, which wastes calls. The kernel answers EINVAL when a kind of mapping cannot be paged out at all, for example a locked or device mapping, and that answer holds for the rest of the range. So EINVAL skips to the end of the range, while other local errors, such as ENOMEM for a hole, skip only the current piece. The four errors that concern the whole process, EPERM, ESRCH, ENOSYS and EBADF, still end the walk at once with whatever has been accepted.

Both paths can share this walk if the call itself is passed in. AdviseRanges becomes a template over a callable that receives a batch and answers as process_madvise does. PageOutProcess passes a lambda around the existing system call with its pidfd. PageOutSelf passes a function that calls madvise on each piece and returns the bytes accepted before the first failure, or -1 when the first piece fails. I keep madvise for the own process because the header promises that this path needs no privilege.

With the new walk, the 6 GiB example is cut into 96 pieces, because its start is a multiple of 64 MiB. They go out in six calls of 16 pieces each, and a seventh call takes the 1 MiB range. If the kernel accepts them all, bytes ends at 6443499520, the full size of both ranges. For the 1 GiB mapping with one missing page, assuming the same alignment, 15 of its 16 pieces are accepted and bytes grows by 1006632960 instead of zero.

Small ranges keep their totals. Consider 4 MiB, then a refused 1 MiB device mapping, then 4 MiB. Today the first call returns 4194304, the loop jumps over the device range, and the second call takes the last range. In the new walk the first call returns the same count, the second fails with EINVAL and skips the device range, and the third takes the last one. Both ways bytes grows by 8388608. The price is one more call for each refusal in the middle of a batch, which I accept because it makes the reason certain.

Two details need care in the loop. The batch has to be a named variable that outlives the reading of errno, because freeing a temporary vector could overwrite errno in some C libraries. A return value of zero should not occur for a batch that contains bytes, but Advance(0) would not move and the loop would never end. So zero is handled with the failures and skips one piece, without consulting errno.

For callers, the signatures stay as they are, and so does the meaning of the boolean: true when the kernel accepted some advice. The GUI calls PageOutProcess with pid 0 for its own process, and that path still reads the maps under /self and still needs no pidfd. What can change is the byte total, which now includes the far parts of large mappings and the sound parts of damaged ones. That fits the header's description of bytes as the bytes of mappings advised.

A test of the new behaviour should hold a private writable mapping of more than 2 GiB in a child process, which can stay mostly untouched, and check that the tally reaches its full size where the privilege to advise exists. A second case could map several pieces next to an mlocked range and check that the ranges after it still count. The hole is harder to pin down in the own process, because the maps text is read inside the call. A proc folder with a prepared self/maps file that spans a known hole would probably do it.

@@ -18,6 +18,12 @@
 
 namespace caldera {
 namespace {
+
+// Ranges are advised in pieces that end on multiples of kPieceBytes, so that
+// a hole costs one piece and no 2 MiB huge page is cut in two. kBatchBytes
+// stays below the limit, just under 2 GiB, where the kernel cuts off a call.
+constexpr uint64_t kPieceBytes = uint64_t{64} << 20;
+constexpr uint64_t kBatchBytes = uint64_t{1} << 30;
 
 class Fd {
  public:
@@ -64,30 +70,82 @@
   return pids;
 }
 
-// Advises ranges[from...] in batches of at most IOV_MAX. A range the kernel
-// refuses (a device mapping, say) ends its batch early: it is stepped over
-// and the rest are sent again. A refusal of the first range of a batch for
-// the whole process (no permission, process gone) ends the walk.
-bool AdviseRanges(int pidfd, const std::vector<AddressRange>& ranges, uint64_t& bytes) {
+// A position in a list of address ranges that moves on piece by piece.
+class RangeWalk {
+ public:
+  explicit RangeWalk(const std::vector<AddressRange>& ranges)
+      : ranges_(ranges), at_(ranges.empty() ? 0 : ranges.front().start) {
+    MoveTo(at_);
+  }
+
+  bool AtEnd() const { return index_ == ranges_.size(); }
+
+  // The next pieces that fit one call; at least one before the end.
+  std::vector<iovec> NextBatch() const {
+    std::vector<iovec> batch;
+    uint64_t total = 0;
+    for (RangeWalk ahead = *this; !ahead.AtEnd() && batch.size() < IOV_MAX; ahead.SkipPiece()) {
+      const uint64_t length = ahead.PieceEnd() - ahead.at_;
+      total += length;
+      if (total > kBatchBytes) break;
+      batch.push_back({reinterpret_cast<void*>(ahead.at_), size_t(length)});
+    }
+    return batch;
+  }
+
+  // Moves past accepted bytes; may stop inside a range.
+  void Advance(uint64_t bytes) {
+    while (bytes > 0 && !AtEnd()) {
+      const uint64_t step = std::min(bytes, ranges_[index_].end - at_);
+      bytes -= step;
+      MoveTo(at_ + step);
+    }
+  }
+
+  void SkipPiece() { MoveTo(PieceEnd()); }
+  void SkipRange() { MoveTo(ranges_[index_].end); }
+
+ private:
+  uint64_t PieceEnd() const { return std::min(ranges_[index_].end, (at_ / kPieceBytes + 1) * kPieceBytes); }
+
+  // From the end of a range the position goes on to the next one.
+  void MoveTo(uint64_t at) {
+    at_ = at;
+    while (!AtEnd() && at_ >= ranges_[index_].end) {
+      if (++index_ < ranges_.size()) at_ = ranges_[index_].start;
+    }
+  }
+
+  const std::vector<AddressRange>& ranges_;
+  size_t index_ = 0;
+  uint64_t at_;
+};
+
+// Pages out ranges through advise, which takes a batch of pieces and answers
+// as process_madvise does: the bytes accepted before a refusal, or -1 and
+// errno if the first piece is refused. After a short count the rest is sent
+// again, so that errno tells why it stopped. A refusal for the whole process
+// (no permission, process gone) ends the walk.
+template <typename Advise>
+bool AdviseRanges(const std::vector<AddressRange>& ranges, uint64_t& bytes, const Advise& advise) {
   bool anyAccepted = false;
-  size_t next = 0;
-  while (next < ranges.size()) {
-    std::vector<iovec> batch;
-    for (size_t i = next; i < ranges.size() && batch.size() < IOV_MAX; ++i) {
-      batch.push_back({reinterpret_cast<void*>(ranges[i].start), size_t(ranges[i].end - ranges[i].start)});
-    }
-    const long done = syscall(SYS_process_madvise, pidfd, batch.data(), batch.size(), MADV_PAGEOUT, 0u);
-    if (done < 0) {
-      if (errno == EPERM || errno == ESRCH || errno == ENOSYS || errno == EBADF) return anyAccepted;
-      ++next;  // this range was refused on its own
+  RangeWalk walk(ranges);
+  while (!walk.AtEnd()) {
+    const std::vector<iovec> batch = walk.NextBatch();
+    const long done = advise(batch);
+    if (done <= 0) {
+      const int refusal = done < 0 ? errno : 0;
+      if (refusal == EPERM || refusal == ESRCH || refusal == ENOSYS || refusal == EBADF) return anyAccepted;
+      if (refusal == EINVAL) {
+        walk.SkipRange();  // a kind of mapping that cannot be paged out
+      } else {
+        walk.SkipPiece();  // unmapped since the maps were read, say
+      }
       continue;
     }
     anyAccepted = true;
     bytes += uint64_t(done);
-    uint64_t left = uint64_t(done);
-    size_t i = 0;
-    while (i < batch.size() && left >= batch[i].iov_len) left -= batch[i++].iov_len;
-    next += i == batch.size() ? i : i + 1;  // step over the refused range
+    walk.Advance(uint64_t(done));
   }
   return anyAccepted;
 }
@@ -114,16 +172,18 @@
   return seen == 4;
 }
 
+// Answers as process_madvise does, for this process and without privilege.
+long AdviseSelf(const std::vector<iovec>& batch) {
+  long done = 0;
+  for (const iovec& piece : batch) {
+    if (madvise(piece.iov_base, piece.iov_len, MADV_PAGEOUT) != 0) return done > 0 ? done : -1;
+    done += long(piece.iov_len);
+  }
+  return done;
+}
+
 bool PageOutSelf(const std::string& procRoot, uint64_t& bytes) {
-  const std::vector<AddressRange> ranges = PrivateWritableRanges(ReadWhole(procRoot + "/self/maps"));
-  bool any = false;
-  for (const AddressRange& r : ranges) {
-    if (madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_PAGEOUT) == 0) {
-      bytes += r.end - r.start;
-      any = true;
-    }
-  }
-  return any;
+  return AdviseRanges(PrivateWritableRanges(ReadWhole(procRoot + "/self/maps")), bytes, AdviseSelf);
 }
 
 }  // namespace
@@ -139,7 +199,9 @@
   if (!RunsAsThisUser(ReadWhole(folder + "/status"))) return false;
   const std::vector<AddressRange> ranges = PrivateWritableRanges(ReadWhole(folder + "/maps"));
   if (ranges.empty()) return false;
-  return AdviseRanges(pidfd.get(), ranges, bytes);
+  return AdviseRanges(ranges, bytes, [&pidfd](const std::vector<iovec>& batch) {
+    return syscall(SYS_process_madvise, pidfd.get(), batch.data(), batch.size(), MADV_PAGEOUT, 0u);
+  });
 }
 
 PageOutTally PageOutProcesses(const std::string& procRoot, const std::atomic<bool>& stop) {
